The first-tap bench can only measure its four built-in list sizes: 1,000, 3,000, 10,000 and 100,000 members. Someone who wants the wait for a list of 500 or 30,000 members has to change the source and rebuild, because the benchmark library's filter can only choose among the sizes already there.

Please accept `--members=N[,N...]` on the command line, so that a run measures the sizes named there. Without the option the four sizes stay. A value that is not a comma-separated list of whole numbers above 0 should end the run with a clear message. The opening comment should describe the option.

The list sizes are fixed where `main` registers `FirstTap`: four `Arg` calls with 1000, 3000, 10000 and 100000. Nothing on the command line reaches them. The library's `--benchmark_filter` can narrow a run to some of those four, but it cannot add a fifth, so a question about a list of 30,000 members needs a rebuild. The gap between 10,000 and 100,000 is wide, and that is where somebody is likely to want another point when the waiting time stops growing evenly.

The benchmark function takes its size as an argument of the registered benchmark, so the only thing missing is a way to choose the arguments at run time. I keep the registration as it is in every other respect: five iterations, manual time, milliseconds. I hold the pointer that the chain returns and call `Arg` once for each chosen size. The default vector has the same four numbers in the same order, so a run without the option registers what it registers today.

An environment variable would also work, and `main` already reads `DISPLAY` that way. But a size belongs to one run, and the program is already driven by flags: `--child`, `--floor` and `--plain` for its own child processes, and the library's flags for the rest. I choose the form with an equals sign because the library's own flags are written like that. A separate `--members 500` is not recognised. Those internal modes return before the new parsing runs, so the child processes do not meet the option at all.

The option has to leave `argv` before `benchmark::Initialize` sees it, so that the library only receives arguments meant for it. `listSizes` therefore moves the other arguments down in their order, sets `argc` to the number it kept and puts the closing null pointer back. Starting the loop at index 0 keeps the program name without a special case. When the option is given twice and both values are valid, the later one counts, because each occurrence clears the sizes before it reads its own.

Here are two inputs. With `--members=500,30000`, the present lines still register the four fixed sizes, and the two numbers have no effect. With the new lines, `listSizes` returns 500 and 30000, and exactly those two benchmarks are registered. With `--members=500,x`, the present lines again run all four sizes, while the new lines stop at `x`, return an empty vector, and `main` prints the message to `stderr` and returns 1.

The empty vector is a safe sign of a bad value, because a valid option always gives at least one size and the default has four. `--members=` with nothing behind it splits into one empty text, which `toInt` refuses, so it is an error too. The same goes for a trailing comma, for 0, for a negative number and for a number too large for an `int`. I would rather refuse the whole value than skip the bad part, since a mistyped size that silently drops out leaves a table that answers a different question. The check comes before the one for the display and `xdotool`, so a typing mistake is reported even on a machine that has neither.

A size named twice needs care. The figures are probably gathered per list size, so registering 500 twice would mix the samples of two benchmarks into one set of medians. `listSizes` therefore keeps the first mention of a size and ignores later ones. I set no upper limit: a very large list takes long to write and to load, and a child that has not answered in ten seconds ends as failed, but whoever names such a size has asked for that.

The opening comment states the four sizes as the only ones, so it has to name the option as well. A check of this change should pin down that a run without the option still registers the four sizes in order, that `--members=500,500` gives one benchmark, that `--members=500,` returns 1 with the message, and that a library flag placed before or after the option still takes effect.

@@ -13,8 +13,10 @@
 // the process's start to the window on the screen; loaded_ms, the window on the
 // screen to the end of the start-up (the list in, the window taking input).
 //
-// The member file is a user's list of 1,000, 3,000, 10,000 or 100,000 members
-// (memberlistfile::write). In the same run, each in five fresh processes as the
+// The member file is a user's list (memberlistfile::write) of 1,000, 3,000,
+// 10,000 or 100,000 members, or of each size named by --members=N[,N...]
+// (--members=500,30000 measures those two in place of the four).
+// In the same run, each in five fresh processes as the
 // program's start is one, the same file is read and decoded (the floor: the
 // least any reader of it does) and read by a plain C++ CSV reader; the table
 // gives the tap's time over each.
@@ -202,6 +204,33 @@
   return 0;
 }
 
+// The list sizes of the run: those --members=N[,N...] names, each once, or the
+// four standing ones without it. The option is taken out of the command line,
+// whose rest is the benchmark library's. Empty when its value is no list of
+// whole numbers above 0.
+std::vector<int> listSizes(int& argc, char** argv) {
+  const QByteArray option("--members=");
+  std::vector<int> sizes = {1000, 3000, 10000, 100000};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    for (const QByteArray& text : arg.mid(option.size()).split(',')) {
+      bool ok = false;
+      const int members = text.toInt(&ok);
+      if (!ok || members < 1) return {};
+      if (std::find(sizes.begin(), sizes.end(), members) == sizes.end()) sizes.push_back(members);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return sizes;
+}
+
 void printTable() {
   std::printf(
       "\n| members | start to window shown, ms | shown to list in, ms | shown to tap answered, ms | floor, "
@@ -222,6 +251,11 @@
   if (argc == 3 && (std::string(argv[1]) == "--floor" || std::string(argv[1]) == "--plain"))
     return readChild(argv[1], QString::fromLocal8Bit(argv[2]));
   QCoreApplication app(argc, argv);
+  const std::vector<int> sizes = listSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "first_tap_bench: --members= takes whole numbers above 0, separated by commas\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty()) {
     std::fprintf(stderr, "first_tap_bench: needs an X display (DISPLAY, Xvfb will do) and xdotool\n");
     return 1;
@@ -232,14 +266,11 @@
   }
   // The program's windows on the X screen.
   qputenv("QT_QPA_PLATFORM", "xcb");
-  benchmark::RegisterBenchmark("FirstTap", BM_FirstTap)
-      ->Arg(1000)
-      ->Arg(3000)
-      ->Arg(10000)
-      ->Arg(100000)
-      ->Iterations(5)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  auto* firstTap = benchmark::RegisterBenchmark("FirstTap", BM_FirstTap)
+                       ->Iterations(5)
+                       ->UseManualTime()
+                       ->Unit(benchmark::kMillisecond);
+  for (const int members : sizes) firstTap->Arg(members);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
